While the hero drives or flies, the mini-map keeps turning with the on-foot camera, although he sees through the vehicle camera. Up on the mini-map should be where the camera in use looks, so that a driver can steer by it.

In followHero() the mini-map camera gets its yaw from the camera reference alone, or 0 if that is empty. The comment there promises that up on the map is where the camera looks, but nothing in those lines asks which camera the hero is looking through. In the vehicle kit, the on-foot camera rig and the vehicle camera take turns. The camera reference is probably the on-foot rig, so it most likely stops turning once the hero is seated, and the mini-map keeps an old heading through every bend.

switchPanels() already knows how to recognise the seated view: there is a ControlManager, it has a vehicleCamera, and that camera is active and enabled. I want followHero() to use the same rule, so I move it into one small helper that returns the vehicle camera in use or null, and have both functions call it. Reassigning the camera member when the hero sits down would also work, but then the on-foot transform would have to be restored when he gets out. Choosing the view each frame needs no such bookkeeping. Asking the vehicle entry whether he is seated is less direct, because the question is which camera is on.

Suppose the on-foot camera has a yaw of 30 degrees and the active vehicle camera has turned to 120. Today the mini-map camera is set to euler(90, 30, 0); afterwards it is set to euler(90, 120, 0). If the vehicle camera is disabled, both versions give 30. If neither camera is available, the yaw is still 0. If only the vehicle camera is available, its yaw now replaces that 0.

The panel choice keeps its result, because seatedView is true under exactly the same three conditions. The later use of controls->entry() stays safe, since the helper returns a camera only when a manager exists. A test should give the two cameras different yaws and check the mini-map's rotation with the vehicle camera enabled and then disabled. I still have to check that the VehicleCamera component sits on the object that actually turns with the view.

@@ -37,6 +37,14 @@
 // over and over. An empty reference is skipped.
 void show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The vehicle camera while the hero sees through it; null while the on-foot camera is in use.
+const vehicles::VehicleCamera* activeVehicleCamera() {
+    const auto* controls = vehicles::ControlManager::instance();
+    if (!controls || !controls->vehicleCamera) return nullptr;
+    const vehicles::VehicleCamera* view = controls->vehicleCamera.get();
+    return view->isActiveAndEnabled() ? view : nullptr;
 }
 
 }  // namespace
@@ -113,8 +121,11 @@
         icon->transform().setPosition(Vec3(hero.x, plane + kMarkerHeight, hero.z));
     }
     if (Camera* mini = mapUI.miniMapView.get()) {
-        // The map turns with the view: up on it is where the camera looks.
-        const float yaw = camera ? camera->eulerAngles().y : 0.f;
+        // The map turns with the view: up on it is where the camera in use looks, which is the
+        // vehicle camera while driving or flying and the on-foot one otherwise.
+        const vehicles::VehicleCamera* seated = activeVehicleCamera();
+        const Transform* view = seated ? &seated->transform() : camera.get();
+        const float yaw = view ? view->eulerAngles().y : 0.f;
         mini->transform().setRotation(Quaternion::euler(90.f, yaw, 0.f));
         mini->transform().setPosition(Vec3(hero.x, plane + kMiniMapCameraHeight, hero.z));
     }
@@ -122,8 +133,8 @@
 
 void GameUI::switchPanels() {
     const auto* controls = vehicles::ControlManager::instance();
-    const bool seatedView =
-        controls && controls->vehicleCamera && controls->vehicleCamera->isActiveAndEnabled();
+    // An active vehicle camera comes from the manager, so controls is set whenever this is true.
+    const bool seatedView = activeVehicleCamera() != nullptr;
     // Without a vehicle entry the kind is unknown, and the ordinary vehicle panels are used.
     const bool helicopter =
         seatedView && controls->entry() && controls->entry()->kind() == vehicles::VehicleKind::Helicopter;
